The two tests that open a saved project again each spell out the whole "Projekt öffnen" sequence and the check for a refusing box. The second one also writes out its caption query twice, repeating the statement's text on every line that needs it. A change to the dialog's steps has to be made in both tests, and a mistyped statement in one spot can silently compare the wrong line. Each sequence should stand in one place, with both tests checking what they check today, so that their bodies show what each is about. A failed opening should also report the windows shown.

Two tests in this file bring a saved project back through "Projekt öffnen", and both do it by hand. Each focuses the main window, sends ctrl+shift+o, waits for a window matching "Projekt .*ffnen", types the path, presses Return and waits until the dialog is gone. Then each allows 2000 ms for a window matching "^Fehler|Achtung" and expects none. The statements are the same apart from the message given when the dialog does not show: one test prints the program's output, the other prints ShownWindows().

The duplication matters because these steps are only the means in both tests. The first is about the menu of the reopened plot, the second about its caption. If the dialog's key or title changes, two bodies have to follow, and one of them can easily be missed. A reader also has to compare the two blocks to learn that they do not differ in any step.

The dialog steps already have a shared form. OpenProject in project_save_step.h does exactly this sequence with the same key and the same title pattern, and it returns false when any step fails. The tests already take SaveProjectAs from there, so opening through its counterpart is the natural choice. Writing a second copy of the steps in a local function would merely move the duplication.

OpenProject does not look for a box that refuses the project, so calling it directly would still leave that check in both tests. I therefore put a small ReopenProject in the anonymous namespace, beside AxisDialogByMenu. It asserts that OpenProject succeeds and then expects no refusal within the same 2000 ms. The severities stay as they are: a dialog that fails is fatal, while a refusing box is recorded and the test goes on to its own question.

An ASSERT inside a called function only leaves that function, so both call sites need ASSERT_NO_FATAL_FAILURE. Without it, a test would carry on with a project that was never opened. The call sites also stream ShownWindows(), which is a fixture member that a free function cannot reach. That text contains the names of the visible windows, the active one and the program's output, so the first test keeps the output it prints today and gains the rest.

One thing gets coarser. Today a failure points at the single step that broke, whereas OpenProject gives one false for all of them. I accept that, because the window names tell whether the dialog never came or never went, and SaveProjectAs is already reported in this way.

The second duplication is the caption query in the loglog.dgm test. It brings the command window forward, runs a statement, reads the text back and takes the line after the echoed statement. The statement's text stands three times in each query, once without the prompt and twice with it. If one of the copies is mistyped, indexOf can return -1, and adding 1 then selects line 0, an unrelated line. A lambda that gets the echoed text once removes that risk of the copies drifting apart.

For example, with ">?FIND(2,1).GETTITLE()" the lambda runs the text from its second character on, which is "?FIND(2,1).GETTITLE()", and searches the lines for the full echo. If the echo is at index 4, the answer is the line at index 5, just as under the present expression. After the reopening, ">?FIND(2, 1).GETTITLE()" goes the same way. The space after the comma has to stay, because the command window's text comes back with the project and the first query's echo is probably still in it. The different spelling keeps the old answer from being taken for the new one.

A lambda inside the test suits this better than a free function, since RunLine, CommandText and Lines come from the fixture. A derived fixture would also work, but it would need another suite name for the tests, and I do not want to change names that a test filter may use. The lambda returns a value, so it cannot contain ASSERT_TRUE; the key press becomes an EXPECT_TRUE. A failed key press still fails the test, though the test then goes on to the caption comparison instead of stopping at once. The lines that were read stay in a variable outside the lambda, so both comparisons can still print them.

No new case is needed, because the existing checks already pin down the behaviour: the reopened plot's axis dialog has to open, and the caption has to equal the one from before, which must start with "loglog.dgm: ". What has to be kept is the comment on why no question about unsaved data precedes the dialog. It explains a fact of the second test only, so it stays there, next to the call.

@@ -28,6 +28,14 @@
     return false;
 }
 
+// The saved project through "Projekt öffnen": its windows replace the open
+// ones, and no box refuses it. Fatal when the dialog did not come or go.
+void ReopenProject(XSession& session, const QString& project) {
+    ASSERT_TRUE(OpenProject(session, project)) << "the project's dialog did not come or go";
+    EXPECT_TRUE(session.WaitForWindow("^Fehler|Achtung", 2000).isEmpty())
+        << "the saved project is refused";
+}
+
 TEST_F(PlotProgramTest, APlotOpenedWithItsProjectHasItsMenu) {
     const QString project = session.Home() + "/mit_plot.dpr";
     Start();
@@ -38,16 +46,7 @@
 
     ASSERT_TRUE(SaveProjectAs(session, project)) << ShownWindows();
 
-    // The saved project through "Projekt öffnen": its windows replace the open ones.
-    ASSERT_TRUE(session.FocusMain());
-    ASSERT_TRUE(session.Keys({"ctrl+shift+o"}));
-    ASSERT_FALSE(session.WaitForWindow("Projekt .*ffnen").isEmpty())
-        << session.ProgramOutput().toStdString();
-    ASSERT_TRUE(session.Type(project));
-    ASSERT_TRUE(session.Keys({"Return"}));
-    ASSERT_TRUE(session.WaitUntilGone("Projekt .*ffnen"));
-    EXPECT_TRUE(session.WaitForWindow("^Fehler|Achtung", 2000).isEmpty())
-        << "the saved project is refused";
+    ASSERT_NO_FATAL_FAILURE(ReopenProject(session, project)) << ShownWindows();
 
     EXPECT_TRUE(AxisDialogByMenu(session)) << "the plot opened again has no menu of its own";
     EXPECT_TRUE(session.ProgramRunning());
@@ -77,30 +76,26 @@
     ASSERT_TRUE(session.Keys({"alt+o"}));
     ASSERT_TRUE(session.WaitUntilGone("loglog\\.dgm$")) << ShownWindows();
     ASSERT_TRUE(XSession::WaitForFile(plotFile)) << ShownWindows();
-    ASSERT_TRUE(session.Keys({"ctrl+shift+b"}));
-    RunLine("?FIND(2,1).GETTITLE()");
-    QStringList lines = Lines(CommandText(">?FIND(2,1).GETTITLE()"));
-    const QString before = lines.value(lines.indexOf(">?FIND(2,1).GETTITLE()") + 1);
+    // The plot's caption, asked in the command window: `echo` is the statement
+    // as the window shows it, behind its prompt ">", and the answer is the line
+    // after it. `lines` keeps the window's text for a failure's message.
+    QStringList lines;
+    const auto captionBy = [&](const char* echo) {
+        EXPECT_TRUE(session.Keys({"ctrl+shift+b"}));
+        RunLine(echo + 1);
+        lines = Lines(CommandText(echo));
+        return lines.value(lines.indexOf(echo) + 1);
+    };
+    const QString before = captionBy(">?FIND(2,1).GETTITLE()");
     ASSERT_TRUE(before.startsWith("loglog.dgm: ")) << lines.join('|').toStdString();
 
     ASSERT_TRUE(SaveProjectAs(session, project)) << ShownWindows();
-    ASSERT_TRUE(session.FocusMain());
-    ASSERT_TRUE(session.Keys({"ctrl+shift+o"}));
     // The keys reach the command window, whose text they leave as it was saved:
     // no question about unsaved data comes before the dialog.
-    ASSERT_FALSE(session.WaitForWindow("Projekt .*ffnen").isEmpty()) << ShownWindows();
-    ASSERT_TRUE(session.Type(project));
-    ASSERT_TRUE(session.Keys({"Return"}));
-    ASSERT_TRUE(session.WaitUntilGone("Projekt .*ffnen"));
-    EXPECT_TRUE(session.WaitForWindow("^Fehler|Achtung", 2000).isEmpty())
-        << "the saved project is refused";
+    ASSERT_NO_FATAL_FAILURE(ReopenProject(session, project)) << ShownWindows();
 
     // The reopened plot, asked by another spelling of the same statement.
-    ASSERT_TRUE(session.Keys({"ctrl+shift+b"}));
-    RunLine("?FIND(2, 1).GETTITLE()");
-    lines = Lines(CommandText(">?FIND(2, 1).GETTITLE()"));
-    EXPECT_EQ(lines.value(lines.indexOf(">?FIND(2, 1).GETTITLE()") + 1), before)
-        << lines.join('|').toStdString();
+    EXPECT_EQ(captionBy(">?FIND(2, 1).GETTITLE()"), before) << lines.join('|').toStdString();
     EXPECT_TRUE(session.ProgramRunning());
 }
 
